The formula fuzz target promises that nothing reads past its input, but it is weak where input ends. The parser gets the caller's buffer as it is, so a read beyond the first NUL can land in memory that is still valid and go unnoticed. An empty token string may reach the renderer as a null pointer, which is a different case from an empty string. Formulas the parser accepts are also not tried with their ends missing. Make overruns at these ends detectable, require the documented syntax error for an empty token string, and try accepted formulas cut short, both as text and as tokens.

The header comment says the input is read as formula text up to its first NUL, and that nothing may read past its input. For the parser that promise is only partly checked. `parse` puts the caller's `text` pointer straight into `Excel_FormulaSource`, so what lies behind the NUL depends on the caller's buffer. For the fuzz input that buffer probably holds the whole input plus a terminator, so bytes after an embedded NUL are ordinary, readable memory.

Take the four input bytes `1`, NUL, `+`, `2`. The formula is `1`, and a correct parser stops at the NUL. If it stepped over the NUL by mistake, it would find `+2` in the same allocation, and the address sanitizer would have nothing to report. With a copy of `strlen(text) + 1` bytes, the block holds just `1` and NUL, so the first byte read beyond the NUL is outside it.

I make that copy inside `parse` rather than trimming the buffer at the entry point. `render` already follows this pattern, with an exact heap copy of the tokens and a comment that gives the sanitizer as the reason. Doing it in `parse` also covers the calls that parse rendered text. Constructing the vector from a pointer range should allocate the exact length in the usual standard libraries, whereas a vector that has grown by `push_back` can carry spare capacity that hides a short overrun.

The renderer has a different gap. For an empty `tokens`, `copy` is empty too, and `copy.data()` is allowed to be null. `Excel_Formula_toText` is documented to give 0x6608 for an empty token string and 16 for a missing argument, and a null pointer with length 0 could reasonably count as either. If it answered 16, the first `require` would abort on a harmless input. If it answers 0x6608, the target may still only have tested the null pointer and not the empty string.

So the empty case needs a pointer that is not null but has nothing readable behind it. Reserving one byte would give such a pointer, but reading that byte would then usually pass unnoticed. Instead I resize the copy to one byte and pass the address just after it: `copy.size() - tokens.size()` is 1 there and 0 for any other token string. A read of even one byte is then an overrun. I avoid a leading byte for non-empty strings, because it would hide a read just before the first token. With the pointer settled, the result can be pinned to `Res_formulaSyntax`.

The last gap is truncation. Fuzzer mutations can cut an input, but they seldom cut a formula that is known to be good at each byte of its final token. Once the parser has accepted a text, the target has a valid text and a valid token string in hand, which are the best starting points for this. Both are worth shortening one byte at a time from the end, because unchecked reads of operands or of multi-byte characters tend to show up there.

For text, consider a string constant holding `é`, which is the bytes 22 C3 A9 22 in hex. Today the target parses it whole and goes on to `checkStable`. With cutting it also parses 22 C3 A9, then 22 C3, then 22, then the empty text. The second of these ends inside a UTF-8 character, so a decoder that trusts the lead byte would take the NUL as the continuation byte and run on. The exact copy in `parse` makes that visible. If a shortened text is still accepted, such as `1+2` inside `1+23`, it must render, which is the rule the header already states for accepted text.

For tokens, the formula `1` probably becomes a three-byte integer token. Its cut forms have lengths 2, 1 and 0, and the last of them is the empty string that `render` now handles properly. I pass each cut string to `checkStable`, since removing whole tokens can leave a valid formula and its stability rule is meant for any token string. I do not require a cut string to be refused: dropping a closing parenthesis token, for example, may well leave something that renders.

Cutting at every position would make the work quadratic for long formulas and slow the fuzzer down. I limit it to the last nine bytes, because a number or an area token takes nine bytes in BIFF8: one for the token and eight for its data. That covers each cut inside such a final token. A long string constant at the end is cut only in its last nine bytes, which I accept as the price of speed.

The existing requirements stay as strict as they are. A seed set should pin down the empty input, a text with an embedded NUL, a quoted non-ASCII string, and short formulas ending in an integer, a decimal number and an area. The cut runs happen within the same input, so the heap comparison that I expect at the end of each input should cover leaks on those failure paths as well.

@@ -2,7 +2,10 @@
 // (up to its first NUL) through the parser, and as a token string through
 // the renderer. Whatever the parser accepts renders as text; and text made
 // from tokens, once parsed, is stable: rendering and parsing it again gives
-// the same tokens. Nothing may crash, read past its input or leak.
+// the same tokens. Text the parser accepts is tried again with its end cut
+// off, and so are the tokens made from it: input that stops inside a string,
+// a character or a token must be answered like any other. Nothing may crash,
+// read past its input or leak.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +28,10 @@
 // Parses text; 0 with the tokens in out.
 int parse(const char *text, std::vector<uint8_t> *out)
 {
-    Excel_FormulaSource src{nullptr, text};
+    // An exact copy on the heap that ends with the first NUL, so that the
+    // sanitizer sees any read behind it: the caller's buffer may go on.
+    const std::vector<char> copy(text, text + strlen(text) + 1);
+    Excel_FormulaSource src{nullptr, copy.data()};
     Excel_FormulaTokens t;
     int rc = Excel_Formula_parseText(&src, &t);
     require(rc == Res_ok || rc == Res_formulaSyntax);
@@ -42,11 +48,19 @@
 // Renders tokens; 0 with the text in out.
 int render(const std::vector<uint8_t> &tokens, std::vector<char> *out)
 {
-    // An exact copy on the heap, so that the sanitizer sees any overrun.
+    // An exact copy on the heap, so that the sanitizer sees any overrun. An
+    // empty vector may have no block at all, and a null pointer may count as
+    // a missing argument instead of an empty token string. So the empty
+    // string starts at the end of a block of one byte, where reading even
+    // one byte is an overrun.
     std::vector<uint8_t> copy(tokens);
+    if (tokens.empty())
+        copy.resize(1);
+    const uint8_t *start = copy.data() + (copy.size() - tokens.size());
     char *s = nullptr;
-    int rc = Excel_Formula_toText(nullptr, copy.data(), copy.size(), &s);
+    int rc = Excel_Formula_toText(nullptr, start, tokens.size(), &s);
     require(rc == Res_ok || rc == Res_formulaSyntax || rc == Res_formulaUnknownFunction);
+    require(!tokens.empty() || rc == Res_formulaSyntax);
     require((rc == Res_ok) == (s != nullptr));
     if (s)
         out->assign(s, s + strlen(s) + 1);
@@ -73,6 +87,37 @@
     require(again == third);
 }
 
+// How many bytes the cut checks take off the end, one at a time: the size of
+// a number or an area token, so that such a last token is cut at every byte.
+constexpr size_t cutTail = 9;
+
+// Text the parser accepted, with its end cut off: it may stop inside a
+// string, a number or a UTF-8 character. Each shorter text is refused, or
+// accepted and then rendered like any other.
+void checkCutText(const char *text)
+{
+    std::vector<char> cut(text, text + strlen(text) + 1);
+    for (size_t i = 0; i < cutTail && cut.size() > 1; i++) {
+        cut.pop_back();
+        cut.back() = 0;
+        std::vector<uint8_t> tokens;
+        std::vector<char> shown;
+        if (parse(cut.data(), &tokens) == Res_ok)
+            require(render(tokens, &shown) == Res_ok);
+    }
+}
+
+// Tokens the parser wrote, with their end cut off: the last token loses its
+// operand bytes, then itself. What is left may still be a formula (without
+// a closing parenthesis token, say), and is then as stable as any other.
+void checkCutTokens(std::vector<uint8_t> tokens)
+{
+    for (size_t i = 0; i < cutTail && !tokens.empty(); i++) {
+        tokens.pop_back();
+        checkStable(tokens);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,6 +132,8 @@
         std::vector<char> shown;
         require(render(tokens, &shown) == Res_ok);
         checkStable(tokens);
+        checkCutText(text.data());
+        checkCutTokens(tokens);
     }
     checkStable(std::vector<uint8_t>(data, data + size));
 
